Above the fast-path limit, the case mapping tests check only a handful of named units, so a wrong result for another unit there could go unnoticed. The pair search is also tested only against the generated tables, so its handling of short tables, gaps and end entries is not pinned down.

Please extend the case mapping tests to check upper and lower mapping for every 16-bit unit against the pair tables, and the search on small tables of known content. Name more units too: around the fast-path limit, among letters that do not round-trip, and a second lone surrogate.

The case mapping has two routes. A unit below `kCaseFastPathSize`, which is 255, can be answered from a fast-path array, and the other units need a binary search in the sorted pair table. The header promises that both routes give the same results and that a unit without a pair maps to itself. The tests should hold the functions to that promise over the whole `char16_t` range.

Today the comparison between the two routes stops at `kCaseFastPathSize`, which is natural because the array stops there too. Above that limit, the tests rely on the rows of `NamedPairs`. Those rows are well chosen, but they are a sample. If the search missed one pair somewhere between them, `toUpperCaseUnit` would return the unit unchanged and no test would fail.

The comparison below the limit has a second weakness: its expected value comes from `mapThroughPairs`. That is right for the question of whether the routes agree, but it takes the search as the reference. If I simply extended the same comparison to 0xFFFF, I would be comparing the search with itself for nearly all of the range. The expected value has to come from something that does not search.

The tables are sorted by `from`, so a plain walk gives that reference. I go through the units from 0 to 0xFFFF with a position in the pair table. When the pair at that position has the current unit as its `from`, the expected result is its `to` and the position moves on; otherwise the expected result is the unit itself. Both the public function and `mapThroughPairs` are then checked against this value. At the end, the position must equal the size of the table, which proves that the walk met each pair. Without that last check, a table out of order could leave pairs behind, and they would be silently treated as absent.

The walk is the same for both directions, so I put it in a helper that takes the pair table and a pointer to the mapping function. It uses `ASSERT_EQ` inside the loop, because a broken search could otherwise print tens of thousands of failures. A fatal assertion only leaves the helper, so the lower case check still runs after a failure in the upper case one, and a `SCOPED_TRACE` says which direction failed. The cost is two sweeps of 65536 units with a search or two each, which should be negligible.

The sweep shows that the functions follow the generated tables, but those tables have one fixed size each and content that is hard to read at a glance. Typical binary search mistakes depend on the length of the table and on the position of the pair: the first or last entry is skipped, or a neighbour is taken for a match. I therefore also want a small hand-written table, searched at each length from zero to five pairs. The header describes the result when a table has no pair for the unit, and an empty table is the simplest instance of that.

The content of the small table matters. Its sources 0x20 and 0x21 are adjacent, while the others have gaps around them, and the last source, 0xFFF0, lies near the top of the range. The pair from 0x21 to 0x20 stands beside a pair from 0x20 to 0x200, so a search that applied itself twice would show up. With the first two pairs only, 0x21 must come back as 0x21. With three pairs it must become 0x20, and not 0x200. With all five pairs, 0xFFF0 must become 0xFFFF, and a search that stopped one entry short would return 0xFFF0 instead. The units just beside the sources, together with 0x0 and 0xFFFF, must come back unchanged at every length.

Neither of these checks would notice a wrong value in the generated data itself, because the sweep takes its expectations from the same tables. Above the fast-path limit only named rows can do that, so a few more of them are worthwhile. 0xFE is the last unit inside the fast-path arrays, and 0xFF, which already has a row, is the first outside them. 0x100 and 0x101 follow directly as an ordinary pair of letters.

The other new rows cover mappings that are easy to get wrong. 0x17F uppercases to `S` and 0x212A lowercases to `k`, so a unit far above the limit lands in ASCII. At present no row mentions 0x17F; the new row expects `u'S'` from `toUpperCaseUnit` and 0x17F from `toLowerCaseUnit`. The existing rows also have 0xB5 going up to 0x39C and 0x3C2 going up to 0x3A3, and the new rows show that these uppercase units come down to 0x3BC and 0x3C3, not to where they started. 0x1C4 and 0x1C6 complete the group around 0x1C5. 0xDFFF joins 0xD800 as a lone surrogate, and 0xFFFF pins the end of the range.

I considered a general rule instead, such as mapping a unit up and then down again and expecting the same unit. The rows for 0xB5 and 0x3C2 already show that this is false for real data, and a list of exceptions would only repeat part of the tables. The walk needs no exceptions, and it states exactly what the header promises.

The rest is small. The tests now name `std::span` directly, so the file includes `<span>` itself instead of relying on the mapping header. The comment above the named rows speaks of one lone surrogate and has to cover both, and the opening comment should mention the search. The array index cases are a separate subject and keep their present form.

@@ -1,8 +1,9 @@
-// Tests of the generated case mapping tables and of the array index test.
+// Tests of the generated case mapping tables, of the search in them and of the array index test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "vm/array_index.h"
@@ -31,7 +32,10 @@
         char16_t lower;
     };
     // Each row maps one unit to one unit. 0xB5 and 0xFF uppercase to units above 0xFF, 0xDF, 0xF7
-    // and 0xD7 stay themselves both ways, and the lone 0xD800 passes through unchanged.
+    // and 0xD7 stay themselves both ways, and the lone surrogates 0xD800 and 0xDFFF pass through
+    // unchanged. 0xFE is the last unit of the fast-path tables and 0xFF the first beyond them.
+    // 0x17F and 0x212A map down to ASCII letters. 0xB5 and 0x3C2 do not come back from their
+    // uppercase units: 0x39C and 0x3A3 lowercase to 0x3BC and 0x3C3.
     const Case cases[] = {
         {u'a', u'A', u'a'},       {u'Z', u'Z', u'z'},       {0xB5, 0x39C, 0xB5},
         {0xDF, 0xDF, 0xDF},       {0xF7, 0xF7, 0xF7},       {0xD7, 0xD7, 0xD7},
@@ -39,11 +43,36 @@
         {0xC0, 0xC0, 0xE0},       {0x3C2, 0x3A3, 0x3C2},    {0x130, 0x130, u'i'},
         {0x131, u'I', 0x131},     {0x1C5, 0x1C4, 0x1C6},    {0x10D0, 0x1C90, 0x10D0},
         {0xA7C0, 0xA7C0, 0xA7C1}, {0xFF41, 0xFF21, 0xFF41}, {0x2C2F, 0x2C2F, 0x2C5F},
-        {0xD800, 0xD800, 0xD800}, {u'1', u'1', u'1'},
+        {0xD800, 0xD800, 0xD800}, {u'1', u'1', u'1'},       {0xFE, 0xDE, 0xFE},
+        {0x100, 0x100, 0x101},    {0x101, 0x100, 0x101},    {0x17F, u'S', 0x17F},
+        {0x212A, 0x212A, u'k'},   {0x39C, 0x39C, 0x3BC},    {0x3BC, 0x39C, 0x3BC},
+        {0x3A3, 0x3A3, 0x3C3},    {0x1C4, 0x1C4, 0x1C6},    {0x1C6, 0x1C4, 0x1C6},
+        {0xFF3A, 0xFF3A, 0xFF5A}, {0xDFFF, 0xDFFF, 0xDFFF}, {0xFFFF, 0xFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUpperCaseUnit(c.unit), c.upper) << std::hex << unsigned(c.unit);
         EXPECT_EQ(toLowerCaseUnit(c.unit), c.lower) << std::hex << unsigned(c.unit);
+    }
+}
+
+// A small hand-written table with gaps, searched at every length from empty to full, so that the
+// search is checked apart from the generated data. 0x20 is both a source and a target: 0x21 must
+// map to it in one step and not go on to 0x200.
+TEST(CaseTablesTest, TheSearchMapsTheUnitsInATableAndNoOthers) {
+    const CasePair table[] = {
+        {0x10, 0x1}, {0x20, 0x200}, {0x21, 0x20}, {0x300, 0x10}, {0xFFF0, 0xFFFF},
+    };
+    // Units beside the sources and at both ends of the range, none of them a source.
+    const char16_t absent[] = {0x0, 0xF, 0x11, 0x1F, 0x22, 0x2FF, 0x301, 0xFFEF, 0xFFF1, 0xFFFF};
+    const std::span<const CasePair> all(table);
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::span<const CasePair> pairs = all.first(size);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(mapThroughPairs(pairs, all[i].from), i < size ? all[i].to : all[i].from)
+                << size << " pairs, source " << i;
+        for (char16_t unit : absent)
+            EXPECT_EQ(mapThroughPairs(pairs, unit), unit)
+                << size << " pairs, unit " << std::hex << unsigned(unit);
     }
 }
 
@@ -73,6 +102,32 @@
             lower = unit + 0x20;
         EXPECT_EQ(toUpperCaseUnit(char16_t(unit)), upper) << unit;
         EXPECT_EQ(toLowerCaseUnit(char16_t(unit)), lower) << unit;
+    }
+}
+
+// Walks the sorted `pairs` in step with all 16-bit units, which needs no search, and checks
+// `mapUnit` and the search against the walk. A unit without a pair must map to itself.
+void expectEveryUnitFollowsPairs(std::span<const CasePair> pairs, char16_t (*mapUnit)(char16_t)) {
+    size_t next = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        char16_t expected = char16_t(unit);
+        if (next < pairs.size() && pairs[next].from == expected)
+            expected = pairs[next++].to;
+        ASSERT_EQ(mapUnit(char16_t(unit)), expected) << std::hex << unit;
+        ASSERT_EQ(mapThroughPairs(pairs, char16_t(unit)), expected) << std::hex << unit;
+    }
+    // The walk has met every pair, so none was taken for absent.
+    EXPECT_EQ(next, pairs.size());
+}
+
+TEST(CaseTablesTest, EveryUnitMapsAsThePairTablesSay) {
+    {
+        SCOPED_TRACE("upper case");
+        expectEveryUnitFollowsPairs(upperCasePairs(), toUpperCaseUnit);
+    }
+    {
+        SCOPED_TRACE("lower case");
+        expectEveryUnitFollowsPairs(lowerCasePairs(), toLowerCaseUnit);
     }
 }
 
